The BOOLEAN attribute code decides what TRUE and FALSE mean separately in each step. Reading a definition's value list, checking a value, naming the nested parameters and choosing their definitions all compare or spell the words again, and the value list is read through bare child numbers. Two of these steps treat anything that is not TRUE as FALSE, so a slip elsewhere would silently match parameters against the wrong definitions. Please make these steps share one description of the two words, and treat any other word as an internal error in both of those steps. Results for valid and invalid OIL input must stay as they are.

The two words of a BOOLEAN value carry more than their spelling. Each one has a position in the definition's value list, a set of nested definitions stored in `true_spec_` or `false_spec_`, and a name that the nested parameter list takes over. The present code has no single place for these facts, so every function that needs one of them works it out again from string literals.

The repetition is easy to see. `def::parse` passes `"TRUE"` with children 1, 2 and 3 of `values`, then `"FALSE"` with children 5, 6 and 7. `check_value` compares against both literals, and `oil_boolean::parse` makes the same two comparisons before it builds `nested_`. `boolean_parameter::parse` has its own pair of static strings, and `boolean_parameter::parse_list` compares `name()` with `"TRUE"` once more.

The last two functions are the weak ones, because they ask a question with two answers where three are possible. In `boolean_parameter::parse`, `clause_token(clause, 0).value() == true_text ? true_text : false_text` names the list FALSE for any other word. `parse_list` then selects `false_spec()` for any name other than TRUE. The comment says that `oil_boolean::parse` makes no list for other words, and its condition confirms that, so no input reaches this today. Still, if that condition ever admitted another word, parameters would be matched against the FALSE definitions without a complaint. The code nearby already calls `fail_internal` for states that cannot happen, and this is one of them.

I want a small record, `boolean_word`, that holds the text, the place of the word in the value list and the getter for its definitions. `true_word()` and `false_word()` each return one such record, and `find_boolean_word` turns a text into a record or null. All the decisions listed above then become either a use of a known record or one lookup whose null result has to be handled.

A simpler step would be a helper that answers whether a text is TRUE or FALSE, used by `check_value` and `oil_boolean::parse`. That removes one duplicate condition but leaves the child numbers and the choice between the specs where they are. An enum would need a switch for the text, another for the position and a third for the spec, which scatters the same facts again. A pointer to the member functions `true_spec` and `false_spec` keeps the choice inside the record, and both are public getters with the same signature, so the header does not have to change.

The records are function-local statics for a reason. `set_shared_name` keeps a pointer to the string it is given and requires that string to outlive the element. The present static strings in `boolean_parameter::parse` satisfy this, and a `std::string` inside a static record satisfies it in the same way. A temporary, or a `std::string_view` converted at the call, would leave a dangling name. A function-local static is also built on first use, so it does not depend on the initialization order of other source files.

`make_boolean_spec` can now take the record and the whole value list. With `place` equal to 1, it reads the word from child 1, the nested definitions from child 2 and the description from child 3. With `place` equal to 5, it reads children 5, 6 and 7. These are the children that the two present calls pass. The check that `values` has 9 children still comes first, so indexing `values[word.place + 1]` is safe. The order of naming, positioning, building and reading the description also stays, which matters because building may report an error on the nested definitions.

Take a parameter written as `FLAG = FALSE { LIMIT = 4; };` whose definition lists both values. At present, `oil_boolean::parse` accepts the word, the nested list is named `FALSE`, and `parse_list` picks `false_spec()` because the name is not `TRUE`. With the records, `find_boolean_word("FALSE")` returns the FALSE record, the list takes the same name from its `text`, and the member pointer calls `false_spec()`. The result is the same, but it now follows from recognizing FALSE rather than from failing to recognize TRUE.

For a misspelt value such as `true` in lower case, `check_value` returns false today because the comparison is case-sensitive. `find_boolean_word` compares the same way and returns null, so `check_value` still returns false. The difference appears only if `boolean_parameter::parse` were handed a word like `AUTO`: today it would name the list `FALSE`, whereas it will end in `fail_internal`.

A definition without a value list needs care, because both specs are then null. `parse_list` already tests `spec` before it calls `match_parameters`, and that test remains, so this case must not turn into an internal error. Only a missing definition or an unknown word is a fault. One copy of the words stays outside this work: `value_words()` in the class declaration returns them for notes, and it can keep doing so, since callers rely on its order and its type.

A test should pin down that nested parameters under TRUE and under FALSE are matched against their own definitions, ideally with a nested parameter of the same name but a different default on each side, so that a swapped position or getter shows up. It should also cover a description on each value, a definition without a value list, and a value in lower case that is still rejected. The new internal errors cannot be reached from an OIL file, so reading the code has to suffice for them.

@@ -1,5 +1,9 @@
 // BOOLEAN definitions and values, with their nested parameters.
 #include "vedrin/osek/oil_boolean.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vedrin/front_end_notes.h"
 #include "vedrin/message.h"
@@ -16,15 +20,44 @@
 
 namespace {
 
-// `node` is the nested_definitions clause, `description` the one after it.
+// One of the two words a BOOLEAN value may be, with what belongs to it in
+// a definition.
+struct boolean_word {
+  // The word as written. Nested parameter lists share it as their name, so
+  // a record must outlive the model.
+  std::string text;
+  // The child of the values clause that holds the word; its nested
+  // definitions and its description are the next two children.
+  std::size_t place;
+  // The getter of the definitions nested under the word.
+  const std::shared_ptr<oil_boolean::def::boolean_spec>& (oil_boolean::def::*spec)() const;
+};
+
+const boolean_word& true_word() {
+  static const boolean_word word = {"TRUE", 1, &oil_boolean::def::true_spec};
+  return word;
+}
+
+const boolean_word& false_word() {
+  static const boolean_word word = {"FALSE", 5, &oil_boolean::def::false_spec};
+  return word;
+}
+
+// The record of the word `text`, or null when it is neither TRUE nor FALSE.
+const boolean_word* find_boolean_word(std::string_view text) {
+  if (text == true_word().text) return &true_word();
+  if (text == false_word().text) return &false_word();
+  return nullptr;
+}
+
+// The spec of `word`, read from the complete value list `values`.
 std::shared_ptr<oil_boolean::def::boolean_spec> make_boolean_spec(
-    oil_boolean::def& owner, const char* name, const syntax::token& value,
-    const syntax::tree_node& node, const syntax::tree_array& description) {
+    oil_boolean::def& owner, const boolean_word& word, const syntax::tree_array& values) {
   auto spec = std::make_shared<oil_boolean::def::boolean_spec>();
-  spec->set_name(name);
-  spec->set_position(value.position);
-  spec->build(&owner, node);
-  spec->parse_description(description);
+  spec->set_name(word.text);
+  spec->set_position(clause_token(values, word.place).position);
+  spec->build(&owner, values[word.place + 1]);
+  spec->parse_description(clause_array(values, word.place + 2));
   return spec;
 }
 
@@ -39,14 +72,12 @@
   false_spec_.reset();
   if (values.empty()) return;
   if (values.size() != 9) fail_internal("oil_boolean::def::parse");
-  true_spec_ = make_boolean_spec(*this, "TRUE", clause_token(values, 1), values[2],
-                                 clause_array(values, 3));
-  false_spec_ = make_boolean_spec(*this, "FALSE", clause_token(values, 5), values[6],
-                                  clause_array(values, 7));
+  true_spec_ = make_boolean_spec(*this, true_word(), values);
+  false_spec_ = make_boolean_spec(*this, false_word(), values);
 }
 
 bool oil_boolean::def::check_value(const syntax::token& value) const {
-  return value.value() == "TRUE" || value.value() == "FALSE";
+  return find_boolean_word(value.value()) != nullptr;
 }
 
 std::string oil_boolean::def::allowed_values() const {
@@ -55,8 +86,9 @@
 
 void oil_boolean::boolean_parameter::parse(const syntax::tree_array& clause) {
   // The value is TRUE or FALSE (oil_boolean::parse makes no list otherwise).
-  static const std::string true_text = "TRUE", false_text = "FALSE";
-  set_shared_name(clause_token(clause, 0).value() == true_text ? true_text : false_text);
+  const boolean_word* word = find_boolean_word(clause_token(clause, 0).value());
+  if (!word) fail_internal("boolean_parameter::parse");
+  set_shared_name(word->text);
   // A value written without braces is matched against no given parameter,
   // so its nested definitions still supply their defaults and a required
   // one is reported as missing.
@@ -70,8 +102,9 @@
                                                 element_list& list) {
   auto value = dynamic_cast<const oil_boolean*>(parent());
   auto definition = value ? dynamic_cast<const def*>(value->definition()) : nullptr;
-  if (!definition) fail_internal("boolean_parameter::parse_list");
-  const auto& spec = name() == "TRUE" ? definition->true_spec() : definition->false_spec();
+  const boolean_word* word = find_boolean_word(name());
+  if (!definition || !word) fail_internal("boolean_parameter::parse_list");
+  const auto& spec = (definition->*(word->spec))();
   if (spec) match_parameters(*this, clause, *spec, list);
 }
 
@@ -80,7 +113,7 @@
   nested_.reset();
   const syntax::tree_array& value = parameter_value_clause(clause);
   const syntax::token* t = syntax::get_token(value[0]);
-  if (t && (t->value() == "TRUE" || t->value() == "FALSE")) {
+  if (t && find_boolean_word(t->value())) {
     nested_ = make_owned_element<boolean_parameter>();
     nested_->set_position(t->position);
     nested_->build(this, clause[2]);
